The RealTimeRoads case that closes the real-time roads asks for SCHED_RR, both from the process's threads and from a program it starts. It never asks for SCHED_FIFO, the other class the roads are meant to close. If SCHED_FIFO were still granted, the case would pass. Make the case prove that both classes are refused on those same roads, and have a failure say which class was let through.

Today askForRoundRobin passes SCHED_RR to pthread_setschedparam, and programAsksForRoundRobin starts chrt with --rr. The case calls the first from the main thread and from a new std::thread, and the second once, so every request it makes is for the round-robin class. The code under test promises more than that: closeRoads is there to keep the client's threads and the programs it starts out of the real-time classes, and SCHED_FIFO is as much one of those as SCHED_RR. The gap comes from the policy being fixed inside both helpers.

I turn the policy into a parameter and keep the two classes in a small table. Each row holds the class's name, its policy constant and the chrt option that asks for it. The case then loops over the rows and makes the same three requests for each one. Writing a second pair of helpers for SCHED_FIFO would copy the spawn and wait code just to change one argument, and the copies could drift apart. A separate test case would not fit well either, because closing the roads changes the process for good, and the requests belong right after the limit checks, in the process where the roads have just been closed.

With the soft RLIMIT_RTPRIO at 0 and CAP_SYS_NICE gone, Linux refuses a move from SCHED_OTHER to either class, so pthread_setschedparam returns EPERM for both, and that is the value the loop expects. Priority 5 is within the range of both policies, so the request itself is well formed and the error cannot be an EINVAL about the priority. For the started program I keep the present expectation of a non-zero result, because chrt's exact failure status is its own affair. Its --fifo option takes the priority in the same position as --rr, so the rest of the argument list stays as it is.

Suppose a change to the roads let SCHED_FIFO through while still refusing SCHED_RR. Under the present lines, askForRoundRobin returns EPERM, chrt --rr fails and the checks pass. Under the new lines, the SCHED_RR row still passes, but askForClass(SCHED_FIFO) returns 0 where EPERM is expected, so the case fails. With the roads properly closed, both rows give EPERM from the main thread, EPERM from the new thread and a non-zero result from chrt.

A bare mismatch between 0 and EPERM inside a loop would not say which class was granted, so each turn carries a SCOPED_TRACE with the class's name. The sched_getscheduler check stays after the loop, so it now confirms that the main thread is still in SCHED_OTHER once both classes have been requested. I declare fromThread inside the loop so that a result from the first row cannot stand in for the second.

@@ -42,16 +42,28 @@
 
 constexpr const char* kCopy = "REALTIME_ROADS_TEST_COPY";
 
-// The calling thread asks for SCHED_RR; the error number (0: granted).
-int askForRoundRobin() {
+// A real-time scheduling class: its name, its policy and the option with which chrt asks for it.
+struct RealTimeClass {
+    const char* name;
+    int policy;
+    const char* chrtOption;
+};
+const RealTimeClass kRealTimeClasses[] = {
+    {"SCHED_RR", SCHED_RR, "--rr"},
+    {"SCHED_FIFO", SCHED_FIFO, "--fifo"},
+};
+
+// The calling thread asks for the class of `policy`; the error number (0: granted).
+int askForClass(int policy) {
     sched_param param{};
     param.sched_priority = 5;
-    return pthread_setschedparam(pthread_self(), SCHED_RR, &param);
-}
-
-// A program started now asks for SCHED_RR for itself: its exit status (0: granted).
-int programAsksForRoundRobin() {
-    std::vector<std::string> args = {"chrt", "--rr", "5", "true"};
+    return pthread_setschedparam(pthread_self(), policy, &param);
+}
+
+// A program started now asks for a class for itself, the one chrt's option `chrtOption` names:
+// its exit status (0: granted).
+int programAsksForClass(const char* chrtOption) {
+    std::vector<std::string> args = {"chrt", chrtOption, "5", "true"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -108,11 +120,14 @@
     ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &limit), 0);
     EXPECT_EQ(limit.rlim_cur, 0u);
     EXPECT_EQ(limit.rlim_max, started.rlim_max);  // kept for the programs opened for the user
-    EXPECT_EQ(askForRoundRobin(), EPERM);
-    int fromThread = 0;
-    std::thread([&] { fromThread = askForRoundRobin(); }).join();
-    EXPECT_EQ(fromThread, EPERM);
-    EXPECT_NE(programAsksForRoundRobin(), 0);
+    for (const RealTimeClass& realTime : kRealTimeClasses) {
+        SCOPED_TRACE(realTime.name);
+        EXPECT_EQ(askForClass(realTime.policy), EPERM);
+        int fromThread = 0;
+        std::thread([&] { fromThread = askForClass(realTime.policy); }).join();
+        EXPECT_EQ(fromThread, EPERM);
+        EXPECT_NE(programAsksForClass(realTime.chrtOption), 0);
+    }
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 
     // RealtimeKit is asked on the system bus: the address GLib finds for it leads to no
